setFontDir is ignored for any face that has already been loaded. If text is measured or drawn before the directory is set, that face keeps coming from the old directory, while faces used later come from the new one. fontFiles meanwhile reports only the new paths, so its list no longer matches the files in use. A changed font directory should apply to all text set up afterwards, and a font missing there should raise the usual "cannot open font" error. Changing the directory while another thread loads a face should also be safe.

The cause is the key of the cache. FontCache::faces is a map from Face to cairo_font_face_t*, and faceOf looks there before it builds any path. Once Face::sans is stored, the lookup succeeds for the rest of the process, whatever g_fontDir holds by then. The directory only matters on the first request for each face, and the comment above setFontDir admits this by telling callers to set it before any text is measured or drawn.

An example shows the effect. Suppose Face::sans is used while g_fontDir is still "/usr/share/fonts/truetype/dejavu", and then setFontDir("/opt/fonts") is called. The next faceOf(Face::sans) finds its entry and returns the face opened from the old directory. If Face::bold has not been used yet, its lookup misses, and the file is opened from "/opt/fonts". One picture can therefore mix two font sets without any message. fontFiles builds its paths from g_fontDir alone, so it lists "/opt/fonts" for each face, including the sans face that really came from elsewhere. That matters because the list is meant to name the files that the build reads.

I want the cache keyed by what identifies a loaded face, which is the path of its file. With that key, the sans lookup after the change is for a path under "/opt/fonts", it misses, and FT_New_Face opens the new file. If the directory is later set back to the first one, the old path is found again and the first face is reused without a second load. When the directory never changes, each Face maps to a single path, so the same files are opened and the same faces returned as today.

The obvious alternative is to keep the Face key and empty the map inside setFontDir. I don't like it, because the cairo faces go on using the FreeType faces beneath them, and the existing design keeps both open until the program ends. Clearing the map would either leak the entries or require destroying both kinds of face in the right order while a context may still hold one. Keying by path avoids the question: nothing is released, and a context that still has an old face set stays valid.

There is a second weakness in the same place. faceOf reads g_fontDir while holding the cache mutex, but setFontDir assigns it and fontFiles reads it without any lock. The mutex shows that loading from several threads is expected, and a std::string written by one thread while another reads it is a data race. Moving the directory into FontCache and taking the mutex in all three functions puts the directory and the faces under one lock. Both setFontDir and fontFiles can lock directly, since neither calls faceOf and the mutex is never taken twice by the same thread.

One consequence is visible to callers. A wrong directory set after a face has been loaded goes unnoticed today for that face. With the path as key, the next request throws "cannot open font" followed by the path, just as it does for a face not loaded before. I think that is right, because silently using the previous directory is the defect. A failed load still stores nothing, so setting a good directory afterwards recovers. The generator sets the directory while it reads its command line, so normal runs should probably see no difference.

The cost is small: faceOf now joins a path on every call, even on a hit, and the map compares strings instead of enum values. Two spellings of one directory, such as with and without a trailing slash, open the same file twice, which wastes a little memory but gives the same glyphs. I don't think normalising paths is worth the extra code.

A test should load a face from one directory, switch to another that holds a copy of the files, and check that setFont succeeds and that fontFiles names the second directory. It should then switch to a directory without fonts and expect setFont to throw for the same face, which the present code does not do. Switching back should work again. The comments that describe the old restriction have to change too.

@@ -4,7 +4,8 @@
  * path, and a separate call then paints it. The gradient fills and shadowUnder leave that path in
  * place, so one shape can be shadowed, filled, stroked or clipped in turn; callers must clear it
  * before starting an unrelated shape. Text goes through a process-wide cache of FreeType faces,
- * loaded from the font directory on first use.
+ * kept by the path of their file and loaded on first use. The font directory may change between
+ * two texts; the later one then takes its faces from the new directory.
  */
 #include "Paint.h"
 
@@ -196,14 +197,14 @@
 // ---- fonts ----
 namespace {
 
-std::string g_fontDir = "/usr/share/fonts/truetype/dejavu";
-
 // Loaded faces stay open until the program ends, since the cairo faces go on using the FreeType
-// faces beneath them.
+// faces beneath them. They are kept by the path of their file, so a face from an earlier font
+// directory is not handed out for the present one. The mutex guards all the other members.
 struct FontCache {
     std::mutex mutex;
+    std::string dir = "/usr/share/fonts/truetype/dejavu";
     FT_Library lib = nullptr;
-    std::map<Face, cairo_font_face_t*> faces;
+    std::map<std::string, cairo_font_face_t*> faces;
 };
 FontCache& fonts() {
     static FontCache c;
@@ -218,6 +219,9 @@
     }
     return "DejaVuSans.ttf";
 }
+
+// Where the face's file lies in the present font directory. The caller holds the cache's mutex.
+std::string pathOf(const FontCache& c, Face f) { return c.dir + "/" + fileOf(f); }
 
 cairo_font_face_t* faceOf(Face f) {
     FontCache& c = fonts();
@@ -225,25 +229,32 @@
     // FreeType twice. A failed load throws before anything is stored, and the next call tries
     // again. The returned face belongs to the cache; callers do not destroy it.
     std::lock_guard lock(c.mutex);
-    if (auto it = c.faces.find(f); it != c.faces.end()) return it->second;
+    const std::string path = pathOf(c, f);
+    if (auto it = c.faces.find(path); it != c.faces.end()) return it->second;
     if (!c.lib && FT_Init_FreeType(&c.lib) != 0) throw std::runtime_error("FreeType did not start");
     FT_Face ft = nullptr;
-    std::string path = g_fontDir + "/" + fileOf(f);
     if (FT_New_Face(c.lib, path.c_str(), 0, &ft) != 0) throw std::runtime_error("cannot open font " + path);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    c.faces[f] = face;
+    c.faces[path] = face;
     return face;
 }
 
 } // namespace
 
-// Takes effect only for faces not yet loaded, because the cache is keyed by face and not by path.
-// Call it before the first text is measured or drawn.
-void setFontDir(const std::string& dir) { g_fontDir = dir; }
+// Takes effect from the next setFont on, also for faces already loaded from another directory. A
+// context keeps the face it has until then. The directory is not checked here; a missing file
+// shows when its face is first needed.
+void setFontDir(const std::string& dir) {
+    FontCache& c = fonts();
+    std::lock_guard lock(c.mutex);
+    c.dir = dir;
+}
 
 std::vector<std::string> fontFiles() {
+    FontCache& c = fonts();
+    std::lock_guard lock(c.mutex);
     std::vector<std::string> out;
-    for (Face f : {Face::sans, Face::bold, Face::condensedBold}) out.push_back(g_fontDir + "/" + fileOf(f));
+    for (Face f : {Face::sans, Face::bold, Face::condensedBold}) out.push_back(pathOf(c, f));
     return out;
 }
 
